The task pool tests count how often each job runs, but they barely check where it runs. The pool promises that a job submitted without workers or outside a batch runs on the calling thread, that jobs in an active batch are left to the workers until wait, and that wait then runs queued jobs itself. A pool that broke the last promise would still pass the run counts. Please make the tests check the running thread in these cases, and after the pool has been shrunk, without weakening the existing checks or relying on timing.

The tests for the pool are mostly built on Slot, whose only member is an atomic run counter, and on markSlot, which raises that counter by one. That answers whether a job ran and how many times. It says nothing about which thread ran it, although the choice of thread is most of what distinguishes the pool's modes from each other.

TaskPool states three rules about this. Outside a batch, or with no workers, a submitted job runs at once on the calling thread. In an open batch, jobs are queued for the workers. While the main thread waits, it runs queued jobs itself and then spins until the workers' jobs have finished. The counters can only observe the first rule in part and the third rule not at all.

A concrete example is the batch of 1000 slots served by three workers. Each slot is expected to read 1 after wait. If wait merely spun until the workers were done, each slot would still read 1 and the check would pass. The calling thread's share of the work could disappear completely without this check failing.

The inline test has a similar gap. It shares one counter between three submissions and expects 1, then 2, then 3. Those values show that the job had finished by the time of the check, but not that the caller executed it. A submit that handed the job to some other thread and blocked until it finished would give the same three numbers.

So I want each slot to remember the thread of its latest run. I use pthread_t and not std::thread::id, because workerHandles returns the native handles of the workers, and the recorded value can then be compared with them directly. The thread naming test already uses pthread_self, so this adds no new dependency. Two small helpers answer the two questions that the tests ask: isCaller compares a thread with the current one, and isWorker looks for it among the pool's handles.

The thread member itself is not atomic, so the order inside markSlot matters. It stores pthread_self first and raises the atomic counter afterwards. A reader that sees the count at 1 therefore also sees the completed store of the thread. The checks read the counter before they read the thread, which fits that order, and I say so in the comment on Slot.

In the inline test I give each submission its own slot in place of the shared counter. With one shared slot, a later run would overwrite the thread of an earlier one. The expected counts change from 1, 2 and 3 on one counter to 1 on each of first, second and outside, and each of these slots must also name the calling thread. No strength is lost: first and second are read again after wait, so a job that wait ran a second time would show as 2. The second job is now also checked before wait, where the present code checks it only afterwards. With that, countRun has no user left, so it goes.

For an ordinary batch I cannot demand a particular thread for a particular job. The workers and the waiting caller take jobs as they come, and it would be wrong to require that the caller gets some of the 1000, since the workers may have emptied the queue before wait begins. What does always hold is that each job ran either on the caller or on one of the pool's workers, so that is the check I add there.

The same check is useful after init has reduced four workers to two. At that point workerHandles contains only the two that remain, so a job executed by a thread that should have stopped would match neither the caller nor a current handle. The present check on 100 slots would accept such a run, because the count would still be 1.

The rule about wait needs a situation in which the outcome does not depend on scheduling. I considered submitting a large batch and hoping that the caller gets a share, but that would fail now and then on a machine with quick workers. Sleeping inside jobs only makes such a failure rarer. Holding the only worker in a job that the test controls removes the race.

With one worker, the new test submits a job that records its thread, signals that it has started, and yields until it is released. The test waits for the start signal and checks that a worker holds the job. It then submits 20 slots and expects all of them to read 0, because the only worker is busy and submit must not run them itself. The last job submitted is the one that releases the worker.

During wait, the calling thread is then the only one free to take jobs. The pool hands out jobs by an increasing index, so the 20 slots come before the release, and the worker stays held until the last of them is marked. Afterwards each slot must read 1 and carry the caller's thread. Had the release been submitted first, the worker could have taken some of the slots and the expectation would be unsound, which is why the test explains the order in a comment.

The price is that a wait that never ran jobs itself would make this test hang, not fail with a message. I accept that, because the naming test already behaves the same way when no worker picks up its job. A deadline inside the holding job would bring back a dependence on timing and would blur what the test states.

The naming test is worth a small addition as well. Its probe reads the thread's name and expects "Async Task Thre", but a name alone does not tie the thread to this pool. The probe now stores its thread too, before the done flag is set, and the test checks that it is a worker of the pool. The comment at the flag has to cover both values, so I reword it. All of this rests on calls that TaskPool already offers, so the pool itself should need no change.

@@ -20,14 +20,26 @@
 
 namespace {
 
-void countRun(void* arg) { static_cast<std::atomic<int32_t>*>(arg)->fetch_add(1); }
-
 // The counter is atomic because workers update it. That also makes a slot impossible to copy or
-// move, so vectors get their full size when created.
+// move, so vectors get their full size when created. The thread is stored before the counter goes
+// up, so it may be read once the counter shows the run.
 struct Slot {
+  pthread_t thread{};  // where the latest run took place
   std::atomic<int32_t> runs{0};
 };
-void markSlot(void* arg) { static_cast<Slot*>(arg)->runs.fetch_add(1); }
+void markSlot(void* arg) {
+  auto* slot = static_cast<Slot*>(arg);
+  slot->thread = pthread_self();
+  slot->runs.fetch_add(1);
+}
+
+bool isCaller(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+bool isWorker(const TaskPool& pool, pthread_t thread) {
+  for (pthread_t handle : pool.workerHandles()) {
+    if (pthread_equal(thread, handle) != 0) return true;
+  }
+  return false;
+}
 
 // The pool receives the address of each slot, so the vector must not change until wait returns.
 void runBatch(TaskPool& pool, std::vector<Slot>& slots) {
@@ -44,7 +56,11 @@
     std::vector<Slot> slots(1000);
     runBatch(pool, slots);
     EXPECT_FALSE(pool.batchActive());
-    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i].runs.load(), 1) << batch << "/" << i;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i].runs.load(), 1) << batch << "/" << i;
+      const pthread_t thread = slots[i].thread;
+      ASSERT_TRUE(isCaller(thread) || isWorker(pool, thread)) << batch << "/" << i;
+    }
   }
 }
 
@@ -66,18 +82,26 @@
   pool.beginBatch();
   // With no workers beginBatch opens no batch, which is what makes submit run the job itself.
   EXPECT_FALSE(pool.batchActive());
-  std::atomic<int32_t> runs{0};
-  pool.submit(&countRun, &runs);
-  EXPECT_EQ(runs.load(), 1);  // before wait
-  pool.submit(&countRun, &runs);
-  pool.wait();
-  EXPECT_EQ(runs.load(), 2);
+  Slot first;
+  pool.submit(&markSlot, &first);
+  EXPECT_EQ(first.runs.load(), 1);  // before wait
+  EXPECT_TRUE(isCaller(first.thread));
+  Slot second;
+  pool.submit(&markSlot, &second);
+  EXPECT_EQ(second.runs.load(), 1);
+  EXPECT_TRUE(isCaller(second.thread));
+  pool.wait();
+  // wait does not run them a second time.
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
 
   // Outside a batch, with or without workers, submit also runs at once.
   TaskPool workers;
   workers.init(2, 0);
-  workers.submit(&countRun, &runs);
-  EXPECT_EQ(runs.load(), 3);
+  Slot outside;
+  workers.submit(&markSlot, &outside);
+  EXPECT_EQ(outside.runs.load(), 1);
+  EXPECT_TRUE(isCaller(outside.thread));
   // wait outside a batch returns at once.
   workers.wait();
   EXPECT_FALSE(workers.batchActive());
@@ -98,7 +122,10 @@
   // The remaining workers still serve batches.
   std::vector<Slot> slots(100);
   runBatch(pool, slots);
-  for (Slot& s : slots) EXPECT_EQ(s.runs.load(), 1);
+  for (Slot& s : slots) {
+    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_TRUE(isCaller(s.thread) || isWorker(pool, s.thread));
+  }
 
   pool.init(-3, 0);
   EXPECT_EQ(pool.workerCount(), 0u);
@@ -109,11 +136,13 @@
 struct NameProbe {
   std::atomic<bool> done{false};
   char name[32] = {};
+  pthread_t thread{};
 };
 void readThreadName(void* arg) {
   auto* probe = static_cast<NameProbe*>(arg);
+  probe->thread = pthread_self();
   pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
-  // Set after the name is stored, so the waiting thread finds it complete once it sees the flag.
+  // Set last, so the waiting thread finds the name and the thread stored once it sees the flag.
   probe->done.store(true);
 }
 
@@ -128,6 +157,47 @@
   while (!probe.done.load()) std::this_thread::yield();
   pool.wait();
   EXPECT_STREQ(probe.name, "Async Task Thre");  // the system keeps 15 bytes
+  EXPECT_TRUE(isWorker(pool, probe.thread));
+}
+
+// Keeps the thread that runs it busy until another job releases it.
+struct Hold {
+  pthread_t thread{};
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+};
+void holdThread(void* arg) {
+  auto* hold = static_cast<Hold*>(arg);
+  hold->thread = pthread_self();
+  hold->started.store(true);
+  while (!hold->released.load()) std::this_thread::yield();
+}
+void releaseHold(void* arg) { static_cast<Hold*>(arg)->released.store(true); }
+
+TEST(TaskPool, WaitRunsQueuedJobsOnTheCallingThread) {
+  TaskPool pool;
+  pool.init(1, 0);
+  Hold hold;
+  std::vector<Slot> slots(20);
+  pool.beginBatch();
+  pool.submit(&holdThread, &hold);
+  while (!hold.started.load()) std::this_thread::yield();
+  EXPECT_TRUE(isWorker(pool, hold.thread));
+
+  for (Slot& s : slots) pool.submit(&markSlot, &s);
+  // The only worker is held, so a job could have run by now only inside submit.
+  for (Slot& s : slots) EXPECT_EQ(s.runs.load(), 0);
+
+  // Jobs are taken in the order they were submitted. The release is the last one, so the worker
+  // stays held until wait has run all the slots on this thread.
+  pool.submit(&releaseHold, &hold);
+  EXPECT_TRUE(pool.batchActive());
+  pool.wait();
+  EXPECT_FALSE(pool.batchActive());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].runs.load(), 1) << i;
+    EXPECT_TRUE(isCaller(slots[i].thread)) << i;
+  }
 }
 
 struct Shared {
